The pairing tests sample the percent encoding and compare the pairing address only with fixed strings. The per-byte encoder is called directly for just two values, and no token or name in the address tests contains a character that separates query fields. An encoder that let such a byte through could give the phone app a wrong token or name. Please have the tests check the encoding of all 256 byte values, alone and as text, and confirm that the url, token and name come back intact and in order when an address with awkward values is decoded.

The encoding test calls percent_encode_byte directly for 0xff and 'z' only, and the percent_encode checks around those calls are picked examples too. The address test compares two results with literals. Its token values are "t k" and the empty string, and its name values are "Mac" and the empty string. A space is the only character there that needs an escape in the token, and nothing in either name needs one.

That leaves the most important property of the address untested. The token and the name are placed in a query string, where '&' starts a new field and '=' ends a key. If '&' were left unescaped, a token could be cut short or a name could introduce an extra field, and the present literals would still match. I have no sign that the encoder does this. The header says that all bytes except ASCII letters, digits and "-._~" become "%" and two upper-case hex digits, so I am pinning down documented behaviour and not repairing a fault.

For the encoder, the whole input domain is only 256 values, so I prefer a loop over all of them to a longer list of samples. The expected value comes from a written-out string of the unreserved characters and a table of hex digits, which follows the header's wording without copying any implementation. I check percent_encode_byte and a one-byte percent_encode against the same expectation, so the two functions cannot drift apart. I avoid isalnum in the expectation because its answer depends on the locale, whereas the rule is about ASCII. The loop also covers byte 0, which a std::string built with an explicit length carries safely.

For the address, more literals would be possible, but they are hard to read and show only that the text equals what I typed. What matters is that a reader of the address gets the parts back. I therefore want a small decoder in the test that takes the text after the first '?', splits it at '&', splits each field at its first '=', and decodes the value once. The result keeps the fields as an ordered list of pairs, because a map would hide a duplicated token field and a changed order. The existing literal checks stay, since they fix the exact spelling, which a round trip alone would not.

Take the token "t&name=x" with the name "Mac?token=y". The present tests never try this input. By the documented rule, its token and name fields read token=t%26name%3Dx and name=Mac%3Ftoken%3Dy, and decoding gives exactly three pairs: url, token and name, with both values intact. If '&' were left alone, the decoder would find an additional field and the comparison would fail. In the byte loop, the value 38, which is '&', must give "%26" from both functions, while 126, which is '~', must give "~".

The other cases each have a purpose. The empty pair shows that empty fields are kept and not dropped. "a+b/c==" contains characters common in base64 tokens, and the '+' matters because many query parsers turn a bare plus into a space. "100%25" already looks escaped, so it must come back as "100%25" and not as "100%", which detects a missing escape for '%'. The token and name that start with "https://" must come back unchanged, because the header limits the change to "wss://" to the public address. The address used for these cases has its own query with an '&', so the url field is tested in the same way.

The decoder needs little error handling. A '%' with no hex digits after it makes std::stoi throw, and the test framework reports that as a failure, which is the right outcome for a broken address. A field without '=' is compared as it stands and fails as well.

The opening comment says that the first three groups work on literals. That is no longer accurate once one check computes its inputs and another decodes its result, so the comment has to say so. The standard headers for the string stream, the pairs and the vector are needed too. The production functions and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing helpers from the bottom up: the encoding of bytes, the address built from
  * encoded parts, the parsing of machine-info text, and the name that falls back to the host's own.
- * The first three work on literals. The last rewrites one file in a temporary folder and takes its
- * expected fallback from gethostname, so it holds on whatever host runs it.
+ * The first three work in memory: on literals, on every byte value, and on addresses that are decoded
+ * again to see that their parts come back. The last rewrites one file in a temporary folder and takes
+ * its expected fallback from gethostname, so it holds on whatever host runs it.
  */
 #include "cli/commands/pairing.h"
 
@@ -10,11 +11,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/testing/temp_folder.h"
 
 namespace cli {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each escape undone once; throws when no hex digits follow a "%".
+std::string percent_decode(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%';
+        bytes += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    return bytes;
+}
+
+// The keys and decoded values after the first "?" of `address`, in their order there.
+Pairs decoded_query(const std::string& address) {
+    Pairs query;
+    std::istringstream fields(address.substr(address.find('?') + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const size_t equals = field.find('=');
+        query.emplace_back(field.substr(0, equals), percent_decode(field.substr(equals + 1)));
+    }
+    return query;
+}
 
 TEST(Pairing, PercentEncodingKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(percent_encode("wss://"), "wss%3A%2F%2F");
@@ -24,12 +53,35 @@
     EXPECT_EQ(percent_encode(""), "");
     EXPECT_EQ(percent_encode_byte(0xff), "%FF");
     EXPECT_EQ(percent_encode_byte('z'), "z");
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encode_byte(static_cast<unsigned char>(value)), expected) << value;
+        EXPECT_EQ(percent_encode(byte), expected) << value;
+    }
 }
 
 TEST(Pairing, TheAddressTurnsEveryHttpsIntoWss) {
     EXPECT_EQ(pairing_address("https://a.net/x?u=https://b", "t k", "Mac"),
               "vorn://connect?url=wss%3A%2F%2Fa.net%2Fx%3Fu%3Dwss%3A%2F%2Fb&token=t%20k&name=Mac");
     EXPECT_EQ(pairing_address("http://a.net", "", ""), "vorn://connect?url=http%3A%2F%2Fa.net&token=&name=");
+}
+
+TEST(Pairing, TheAddressGivesItsPartsBackWhenDecoded) {
+    // Tokens and names that would break the query, or change, if a byte of them went unescaped.
+    const Pairs cases = {{"", ""},
+                         {"a+b/c==", "Zoë's Studio"},
+                         {"100%25", "R&D #2"},
+                         {"t&name=x", "Mac?token=y"},
+                         {"https://t", "https://n"}};
+    for (const auto& [token, name] : cases) {
+        const Pairs expected = {{"url", "wss://a.net/x?u=1&v=2"}, {"token", token}, {"name", name}};
+        EXPECT_EQ(decoded_query(pairing_address("https://a.net/x?u=1&v=2", token, name)), expected);
+    }
 }
 
 TEST(Pairing, MachineInfoValuesAreReadAsTheShellWould) {
